The target monitor reloads the whole folder for any event in it, whichever file the event is about. A save by another process first creates a temporary file beside the target file. That event triggers a reload which can still find the old contents, and the real change then waits until the end of the one-second folding period. Make the monitor react only to target files and to the folder itself, so that a finished save reaches listeners promptly. Events for files with other names should no longer cause a reload. Lost events and a deleted or renamed folder must still cause one.

The monitor thread blocks in poll, empties the inotify queue through drainEvents and then calls targetFilesChanged. The only thing drainEvents reports is whether the folder went away. Its comment says that file names are ignored because the caller rereads the whole folder anyway. That is a good reason for not caring which target file changed, but it also means that a file which can never be a target counts as a change.

This matters because of how target files are written. The atomic write in Streams creates a temporary file beside the target, named after the template "<path>.XXXXXX", syncs it and renames it over the target. The watch mask includes IN_CREATE, so the monitor wakes when the temporary file appears, which is before the target file has changed.

Suppose another process saves A.target. It creates A.target.k3Xw9Q at 0 ms and renames it at 20 ms. Under the present lines the creation makes poll return, drainEvents returns false and targetFilesChanged runs at once. If that reload finishes before the rename, it finds the old A.target and no listener hears anything. The folding period has started by then, so the rename at 20 ms only sets more to true. The reload that sees the new contents runs when the deadline passes, at about 1000 ms.

So the first reload, which is meant to be the prompt one, is spent on the wrong event. With the names taken into account, the events of A.target.k3Xw9Q are read and dropped, and the loop goes back to poll. At 20 ms the rename queues IN_MOVED_FROM with the temporary name and IN_MOVED_TO with A.target. The second one counts, so the reload runs at about 20 ms. If nothing else happens in the following second, there is no further reload.

The rule for which names count should be the rule that loadSortedTargets already applies: the name ends in ".target" and has at least one character before it. If the monitor had its own version, the two could drift apart, and a file that the loader accepts might then change unnoticed. I therefore move the test into isTargetFileName and use it in both places. The results stay the same for the loader: ".target" with 7 characters is refused and "a.target" with 8 is accepted.

A smaller alternative is to take IN_CREATE out of kWatchMask. That does not solve the problem, because the temporary file also raises IN_CLOSE_WRITE when it is closed and IN_ATTRIB when its mode or owner is set. It would also lose a target file that appears through a hard link, since that raises no close event. The mask is right as it is; what is missing is a look at the name.

Another alternative is to pass the changed names on and reparse only those files. I decide against it. Comparing complete lists is what lets local and foreign changes take the same path, and a partial reload would need its own handling of lost events. The names should only decide whether to reload.

Three sorts of events need care once filtering exists. The first is IN_Q_OVERFLOW, which says that the kernel dropped events. It carries no name and its wd is -1. The dropped events may have been about target files, so it has to cause a reload. I test for it before anything else, because the checks that follow would otherwise discard it while a watch is set.

The second sort is an event with len equal to 0, which is about the folder itself. A changed permission can make the folder readable or unreadable, so such an event keeps causing a reload as it does today. Testing len first also keeps the code from reading a name that the event does not have.

The third sort is an event left over from a watch that has already been removed. When the folder is renamed, the present code calls inotify_rm_watch, and that call queues an IN_IGNORED event of its own. If the event arrives during the folding period, it sets more to true and causes a second reload, although the first one already found the folder gone. The existing comment there mentions this event, and the watch >= 0 condition exists because of it.

Comparing event.wd with the current watch removes that case. After a rename, IN_MOVE_SELF matches the watch, so the folder is reported gone, the watch is dropped and the list is reloaded at once. The following IN_IGNORED carries the old descriptor while watch is -1, so it is skipped and one reload remains. Nothing is lost by skipping such events, because a successful inotify_add_watch is followed by targetFilesChanged, which reads the configured folder in full.

With that check, folderGone can be true only while a watch is set, so both callers can treat it in the same way. I put the draining and the dropping of the watch into one local lambda, takeEvents, which returns whether a reload is due. The main path continues the outer loop when it returns false, so a foreign file does not start a folding period either. Inside the period, the same result decides whether more becomes true. The fixed deadline and the stop handling there remain as they are.

One consequence is intended and should be known. If a target file has a second hard link in the folder under another name and is written through that name, the event carries the other name and no longer causes a reload. This is an unusual way to edit a target file, and the atomic writes replace the file rather than write into it. A process that writes A.target directly still causes a reload at its creation and one more at the end of the period, as it does now.

A test should add a listener, let the initial load pass, and then save a target through a second TargetFactory on the same folder; the listener should hear of the addition. A time limit well below one second would pin down the gain, though it needs some slack for a slow machine. A second case could create notes.txt and then a target file, and expect exactly one addition. A third could rename the folder away, expect the deletions, recreate the folder with a target in it and expect an addition, which checks that the configured path is watched again.

@@ -3,9 +3,10 @@
  * listeners how that list changes. Saving and deleting touch the files first; after construction
  * the list is replaced by rereading the whole folder and comparing it with the previous list, so
  * local changes and those of other processes take the same path. A background thread, started when
- * a listener is added, watches the folder and triggers that reload. One mutex guards the list and
- * the listeners for short accesses, while a recursive one keeps whole reloads, callbacks included,
- * one at a time.
+ * a listener is added, watches the folder and triggers that reload when a target file or the folder
+ * itself changes; other files in the folder, such as the temporary files of atomic writes, do not
+ * count. One mutex guards the list and the listeners for short accesses, while a recursive one
+ * keeps whole reloads, callbacks included, one at a time.
  */
 #include "keelson/targets/TargetFactory.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+// Events after which the watch no longer stands for the configured path. The kernel sends
+// IN_IGNORED without being asked, whenever a watch ends.
+constexpr uint32_t kFolderGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 Error factoryError(std::string description) {
   return Error(TargetFactory::kErrorDomain, -1, std::move(description));
@@ -51,6 +55,13 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a file of this name in the targets folder is loaded as a target. The strict comparison
+// refuses a file named just ".target" (7 characters) and accepts "a.target" (8). The temporary file
+// of an atomic write has more characters after the suffix and is refused too.
+bool isTargetFileName(const std::string& name) {
+  return name.size() > strlen(kTargetFileSuffix) && endsWith(name, kTargetFileSuffix);
 }
 
 // A target file is a property list of a few kilobytes; the plist reader
@@ -69,24 +80,54 @@
   return data;
 }
 
-// Reads every pending event; true when the watched folder itself went away.
-bool drainEvents(int fd) {
+// What the events read from the queue mean for the monitor.
+struct FolderEvents {
+  // The watched folder was deleted or renamed, or its watch ended for another reason.
   bool folderGone = false;
+  // The target files may differ from those loaded last. Always set along with folderGone.
+  bool targetsChanged = false;
+};
+
+// Adds the meaning of one event to `found`. `watch` is the current watch, or -1 without one.
+void noteEvent(const struct inotify_event& event, int watch, FolderEvents* found) {
+  // The queue was full and the kernel dropped events, perhaps those of target files. This event
+  // belongs to no watch (its wd is -1), so it is looked at before the watch is compared.
+  if (event.mask & IN_Q_OVERFLOW) {
+    found->targetsChanged = true;
+    return;
+  }
+  // Left over from an earlier watch, like the IN_IGNORED that removing a watch queues. Nothing is
+  // missed, because the folder is loaded in full once it is watched again.
+  if (event.wd != watch) return;
+  if (event.mask & kFolderGoneMask) {
+    found->folderGone = true;
+    found->targetsChanged = true;
+    return;
+  }
+  // An event without a name is about the folder itself, which new permissions can make readable or
+  // unreadable. Any other event counts only when the file is one that a reload would look at.
+  if (event.len == 0 || isTargetFileName(event.name)) found->targetsChanged = true;
+}
+
+// Reads every pending event and sums up what they mean.
+FolderEvents drainEvents(int fd, int watch) {
+  FolderEvents found;
   alignas(struct inotify_event) char buffer[4096];
   // The descriptor is non-blocking, so read returns -1 once the queue is empty instead of hanging.
-  // File names in the events are ignored, because the caller rereads the whole folder anyway.
+  // File names only decide whether a reload is due. Which target file changed is not passed on,
+  // because the caller rereads the whole folder anyway.
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<struct inotify_event*>(p);
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) folderGone = true;
+      noteEvent(*event, watch, &found);
       // len counts the name with its NUL padding: "a.target" takes 16 bytes after the 16-byte
       // header, so the next event starts 32 bytes further on.
       p += sizeof(struct inotify_event) + event->len;
     }
   }
-  return folderGone;
+  return found;
 }
 
 }  // namespace
@@ -175,11 +216,7 @@
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // The strict comparison skips a file named just ".target" (7 characters) and accepts
-    // "a.target" (8).
-    if (name.size() > strlen(kTargetFileSuffix) && endsWith(name, kTargetFileSuffix)) {
-      names.push_back(std::move(name));
-    }
+    if (isTargetFileName(name)) names.push_back(std::move(name));
   }
   closedir(dir);
   for (const std::string& name : names) {
@@ -361,6 +398,18 @@
     return;
   }
   int watch = -1;
+  // Empties the event queue; true when the list has to be reloaded.
+  auto takeEvents = [&fd, &watch] {
+    const FolderEvents events = drainEvents(fd, watch);
+    if (events.folderGone) {
+      // A renamed folder keeps its watch under the new name, so the watch is dropped here and the
+      // next turn of the loop below watches the configured path again. The watch of a deleted
+      // folder is gone already, and the call then fails without harm.
+      inotify_rm_watch(fd, watch);
+      watch = -1;
+    }
+    return events.targetsChanged;
+  };
   bool stop = false;
   while (!stop) {
     if (watch < 0) {
@@ -381,14 +430,11 @@
     // A timeout or an interrupted poll leaves revents at 0 and goes round again, which retries a
     // missing watch.
     if (!(fds[0].revents & POLLIN)) continue;
-    if (drainEvents(fd)) {
-      // A renamed folder keeps its watch under the new name, so the watch is dropped here and the
-      // next turn watches the configured path again.
-      inotify_rm_watch(fd, watch);
-      watch = -1;
-    }
+    // The temporary file of an atomic write must not start the folding period below: the rename
+    // that completes the write would then have to wait for the end of that period.
+    if (!takeEvents()) continue;
     targetFilesChanged();
-    // Events of the next second are folded into one more reload.
+    // Changes of the next second are folded into one more reload.
     bool more = false;
     // The deadline is fixed, so steady activity cannot postpone the reload. After a change at 0 ms
     // is loaded at once, changes at 200 and 700 ms share one reload at about 1000 ms.
@@ -406,15 +452,8 @@
         stop = true;
         break;
       }
-      if (fds[0].revents & POLLIN) {
-        more = true;
-        // Removing a watch queues an IN_IGNORED event of its own, so the folder can be reported
-        // gone when watch is already -1.
-        if (drainEvents(fd) && watch >= 0) {
-          inotify_rm_watch(fd, watch);
-          watch = -1;
-        }
-      }
+      // Events that do not concern the targets are read and dropped without asking for a reload.
+      if ((fds[0].revents & POLLIN) && takeEvents()) more = true;
     }
     if (more && !stop) targetFilesChanged();
   }
